The picture, the report and the warm-up are extras beside the student's run. Today, if the page throws while it takes one of their offers, shows or clears a picture, or receives a report, the error passes straight into the C++ code that made the call and can end the whole run. Such an error should leave the run going and appear in the browser console, even though whoever asked for the report then no longer gets it as an exception. If offering or showing a picture fails, an earlier design's picture should not stay beside the new screen.

The six calls for the extras are js_offer_picture, js_show_picture, js_clear_picture, js_offer_report, js_hand_report and js_offer_warm_up. Each is a bare call to a method of Module.zelvaronicPage. Nothing catches an error there, so an exception thrown by the page leaves the EM_JS function and continues into the WebAssembly frames that called it. The C++ wrappers offer_picture and show_picture return void, so they have no way to tell their callers that anything went wrong.

That matters because the program makes its offers in the course of the run and only later reports its exit status through run_ended. A JavaScript exception that crosses the program's frames is not an ordinary C++ error. Depending on how exceptions are built, destructors are probably skipped and the run simply stops. The student would lose a working terminal session because of a fault in a drawing beside it, which is a poor trade for an optional feature.

Not every call to the page deserves this treatment. Without its terminal the run has nothing to offer, so an error while writing, reading input or ending the run should still get through; hiding it would leave a program that seems alive but shows nothing. I want the comment above the bridge functions to state this division, because otherwise the difference between guarded and unguarded calls looks accidental.

The guard belongs inside each EM_JS body, around the call to the page. Catching on the C++ side instead would depend on the exception mode of the build, and by then the error would already have entered WebAssembly. A shared JavaScript helper would save some repetition, but EM_JS functions are separate imports, and one that only other JavaScript calls is easily left out at link time. Six short try blocks are duller and safer. Each one writes its own sentence to console.error together with the error object, so the failing call can be told apart.

The callbacks given to the page need some care. In js_offer_picture the try block covers the call to offerPicture, not a later call of the arrow function, because the page asks for the picture after the offer has returned. An error raised by the program inside _zelvaronic_picture therefore still reaches the page as it does now. I want to keep it that way: after a fault inside the program, its stack cannot be trusted, and catching the error at this point would only pretend that it can. The same reasoning holds for the report and the warm-up.

The picture needs more than a catch. If the page fails while showing the picture of a new design, the picture of an earlier design may still stand beside the screen, and a wrong drawing is worse than none. The same can happen when the offer itself fails, since the page then never asks for the new picture. So js_offer_picture and js_show_picture return 1 on success and 0 on failure, and the C++ wrappers call js_clear_picture when they get 0. The clearing is guarded as well, so a page that cannot clear either costs one more console message and nothing else.

Suppose the page's showPicture throws a TypeError for the text "<svg/>". At present the TypeError leaves js_show_picture, passes through show_picture and goes on into its caller. With the guard, js_show_picture writes the message and the TypeError to the console and returns 0, show_picture calls js_clear_picture, and the caller carries on. When showPicture succeeds for the same text, the function returns 1, nothing is cleared, and the page has received exactly the string it receives today.

The report changes for whoever asks for it. zelvaronic_report passes the finished HTML to hand_report, so today an error from takeReport travels back through the program to the code on the page that asked for the report. In future it ends in js_hand_report and the request returns normally. It still has to be checked that the page does not rely on catching that exception to tell the student something. I accept the change because the program's frames then return in the ordinary way, which also lets the temporary HTML string be destroyed.

The guard has one limit. It catches what the page throws during the call itself. If a page method returns a promise that is rejected later, that rejection never passed through the program in the first place, so it needs nothing here. The public signatures in zelvaronic::page stay as they are, because the new return values are used only between the EM_JS functions and the two picture wrappers.

A test can start the module with a stub page whose methods throw on demand. With showPicture throwing, it should see one call to clearPicture and a run that still reaches runEnded; with offerPicture throwing, it should see the same. With clearPicture throwing as well, the run should still finish. A takeReport that throws should let the request return, and a showPicture that works should cause no clearing. One case should also make write throw and check that the error is not swallowed, so that the line between the terminal and the extras stays where it is.

@@ -4,6 +4,11 @@
 
 // Module.zelvaronicPage is the object the page hands to the module when it
 // starts it (web/page/page.js).
+//
+// The run cannot do without the terminal: an error the page throws while
+// writing, reading input or ending the run is let through. The picture, the
+// report and the warm-up are extras: an error thrown by the page there goes
+// to the browser console and the run carries on.
 
 // clang-format off
 EM_JS(void, js_write, (const char* bytes, int size), {
@@ -24,16 +29,34 @@
     await Module.zelvaronicPage.inputArrived();
 });
 
-EM_JS(void, js_offer_picture, (), {
-    Module.zelvaronicPage.offerPicture(() => Module._zelvaronic_picture());
+// 1 when the page took the offer; 0 when it failed.
+EM_JS(int, js_offer_picture, (), {
+    try {
+        Module.zelvaronicPage.offerPicture(() => Module._zelvaronic_picture());
+        return 1;
+    } catch (error) {
+        console.error('The page failed to take the offer of a picture:', error);
+        return 0;
+    }
 });
 
-EM_JS(void, js_show_picture, (const char* svg, int size), {
-    Module.zelvaronicPage.showPicture(UTF8ToString(svg, size));
+// 1 when the page took the picture; 0 when it failed.
+EM_JS(int, js_show_picture, (const char* svg, int size), {
+    try {
+        Module.zelvaronicPage.showPicture(UTF8ToString(svg, size));
+        return 1;
+    } catch (error) {
+        console.error('The page failed to show the picture:', error);
+        return 0;
+    }
 });
 
 EM_JS(void, js_clear_picture, (), {
-    Module.zelvaronicPage.clearPicture();
+    try {
+        Module.zelvaronicPage.clearPicture();
+    } catch (error) {
+        console.error('The page failed to clear the picture:', error);
+    }
 });
 
 EM_JS(int, js_page_is_english, (), {
@@ -41,15 +64,27 @@
 });
 
 EM_JS(void, js_offer_report, (), {
-    Module.zelvaronicPage.offerReport(() => Module._zelvaronic_report());
+    try {
+        Module.zelvaronicPage.offerReport(() => Module._zelvaronic_report());
+    } catch (error) {
+        console.error('The page failed to take the offer of a report:', error);
+    }
 });
 
 EM_JS(void, js_hand_report, (const char* html, int size), {
-    Module.zelvaronicPage.takeReport(UTF8ToString(html, size));
+    try {
+        Module.zelvaronicPage.takeReport(UTF8ToString(html, size));
+    } catch (error) {
+        console.error('The page failed to take the report:', error);
+    }
 });
 
 EM_JS(void, js_offer_warm_up, (), {
-    Module.zelvaronicPage.offerWarmUp(() => Module._zelvaronic_warm_up());
+    try {
+        Module.zelvaronicPage.offerWarmUp(() => Module._zelvaronic_warm_up());
+    } catch (error) {
+        console.error('The page failed to take the offer of a warm-up:', error);
+    }
 });
 
 EM_JS(void, js_run_ended, (int status), {
@@ -73,9 +108,15 @@
 
 void sleep_milliseconds(unsigned milliseconds) { emscripten_sleep(milliseconds); }
 
-void offer_picture() { js_offer_picture(); }
+// When the page fails over a picture, that of an earlier design may still
+// stand beside the screen; no picture is better than a wrong one.
+void offer_picture() {
+    if (js_offer_picture() == 0) js_clear_picture();
+}
 
-void show_picture(std::string_view svg) { js_show_picture(svg.data(), static_cast<int>(svg.size())); }
+void show_picture(std::string_view svg) {
+    if (js_show_picture(svg.data(), static_cast<int>(svg.size())) == 0) js_clear_picture();
+}
 
 void clear_picture() { js_clear_picture(); }
 
